The audio filter tests check that every numeric setting keeps its default and range, but they hardly check that the source on the node learns of a change. Only the echo and chorus filters are tried there, so another filter could change silently and the device would keep playing the old sound.

Please cover every numeric setting, every reverb preset and each of the six filter kinds: what moves the source's settings revision, and which filter of a kind is picked. Setting the same number again must leave the revision alone. The preset number just past the last one should be refused too.

The comment at the top of the file states a strong promise: the source's settings revision must change whenever the node's filters do and stay put when nothing changed. A device relies on that counter to know when to apply filters again, so a filter that changes without moving it is a bug nobody sees in the filter's own state. The getter returns the new value while the sound stays as it was.

The present table of settings cannot catch that. It is a local array inside EverySettingIsClampedToItsRangeAndIgnoresNotANumber, and the loop over it only compares what `get` returns before and after `set`. There is no AudioSource in that test, so nothing in the loop looks at the revision. The rest of the file tries the revision on a couple of filters by hand, which leaves most of the setters without such a check.

Take AudioReverbFilter with Density, whose row is 0, 100 and a default of 100. The loop writes 25 and reads 25 back. If SetDensity assigned its member directly and skipped the notification, that check would still pass. With a source on the node and the revision read before the write, the same mistake leaves the revision equal to its earlier value and the new expectation fails under the trace name "AudioReverbFilter.Density".

The table already holds what such a check needs: a name, a setter, a getter and a range. The natural step is to let a second test walk the same rows, so I turn the array into a function, AllSettings, that returns a vector of Setting. The rows stay as they are, and a setting added later gets both sets of checks from one line. Copying the rows into a second array would work today, but the two lists would drift apart.

I could instead add the revision checks to the existing loop. I prefer a separate test, because the first one is about stored values and already writes each setting several times. A failure in a test named after the revision tells the reader at once which promise broke. Since the fixture builds a new world per test, the second walk also starts from untouched defaults.

Both loops need a value that differs from the default, or the first write would change nothing and the revision would rightly stay still. The present loop computes a point a quarter of the way up the range. For CutoffFrequency that is 5507.5 against a default of 5000, and for LowpassResonanceQ it is 3.25 against 1. I move that arithmetic and its explanation into Setting as Inside, so both tests use one definition and the comment about differing from the default covers both uses.

One detail of the new loop matters. The accessors find or add the filter at the moment of use, and adding a filter moves the revision by itself. If the revision were read before the component existed, the first setting of each type would pass even with a silent setter. So the loop calls `get` once before it reads the revision, which makes sure that the component is there. After that the only thing that can move the counter is the setter.

The second half of the loop writes the same number again and expects no movement. The setters all go through one Store function in the filter base class, so this should hold for each row. I stay with a number inside the range here. What an ignored NaN or a repeated out-of-range value does to the revision is less clearly stated, and I do not want to fix behaviour in a test on a guess.

The kinds of filter deserve a table too. CollectAudioFilters returns a set with one pointer for each of six kinds, and each pointer is probably filled in by similar code, which is exactly where a copied line can name the wrong type or forget the enabled check. A FilterKind holds a name, a way to add that filter and a way to read its pointer out of the set. The adding function always adds a new component, unlike the Filter helper, because the picking rule needs two filters of one kind on a node.

The picking test gives each kind its own node. The pointer is null while the node is empty. With two filters present, the first is picked and the pointers of the other kinds stay null. With the first disabled, the second is picked, and enabling the first again brings it back, which shows that order on the node decides rather than the time of enabling. With the node inactive the result is null. For AudioHighPassFilter, a set that returned the second filter while both were enabled, or that put it into lowPass, would fail there by name.

The other kind-based test puts a source on the shared node and checks that adding, disabling and enabling each filter moves the revision. The enable and disable hooks sit in the AudioFilter base class, so I expect the six kinds to behave alike. The test matters if one of them later gets its own hook and forgets to call the base. I read the revision again before every step, so that one step cannot cover for another.

The reverb preset is not a numeric setting, so the settings table does not reach it. The present preset test accepts Concerthall and refuses 99. I add a walk over the enum from Off to User that checks that each value is kept and moves the revision. The filter starts on User, so the first write of Off is a real change, and every later value differs from the one before, up to the last step from Psychotic back to User.

The refusal check also has a gap at the boundary. A bound that is one too large would still turn 99 away but would accept 28, the number right after User, which is 27. I try that number first and expect Concerthall to remain, then keep the 99 case as it is. I compute it from User instead of writing 28, so a preset inserted before User does not turn the check into a valid preset.

Nothing outside this file has to change, and no existing expectation is weakened: the default, clamping and NaN checks run on the same rows in the same order. The file now names std::vector, so it includes that header itself. The opening comment has to mention the second table and the wider use of the first. I still have to run the whole suite, mainly to confirm that a preset change moves the revision, because that setter's body lives outside the header and I infer its behaviour from the documented meaning of the counter.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio filter components in two ways: the values they accept, and how a sound on the
  * same node sees them. A table built with MF_SETTING puts each numeric setting through the same
- * default, range and not-a-number checks on one shared node. The later tests cover the reverb
+ * default, range and not-a-number checks on one shared node, and through a check that the source on
+ * the node hears of a change. A table built with MF_KIND lists the kinds of filter, so that each is
+ * picked and announced by the same rules. The other tests cover the reverb
  * preset, which filter of a kind CollectAudioFilters picks, and the source's settings revision, a
  * value that must change whenever the node's filters do and stay put when nothing changed.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
   float minimum;
   float maximum;
   float defaultValue;
+
+  // A quarter of the way up is different from the default in each row, so a setter that did
+  // nothing would be caught. For a cutoff it is 10 + 21990 * 0.25 = 5507.5, against a default of
+  // 5000.
+  float Inside() const { return minimum + (maximum - minimum) * 0.25f; }
 };
 
 // Rows for the same filter type share one component. Adding a new one on each call would make the
@@ -43,6 +51,31 @@
 F& Filter(Node& node) {
   if (F* found = node.GetComponent<F>()) return *found;
   return node.AddComponent<F>();
+}
+
+// One kind of filter: how to put one on a node and where CollectAudioFilters reports it.
+struct FilterKind {
+  std::string name;
+  // Always a new component, unlike Filter above: the picking rule needs two of a kind on one node.
+  std::function<AudioFilter&(Node&)> add;
+  std::function<const AudioFilter*(const AudioFilterSet&)> pick;
+};
+
+#define MF_KIND(Type, member)                                                                     \
+  FilterKind {                                                                                    \
+    #Type, [](Node& n) -> AudioFilter& { return n.AddComponent<Type>(); },                        \
+        [](const AudioFilterSet& s) -> const AudioFilter* { return s.member; }                    \
+  }
+
+std::vector<FilterKind> AllKinds() {
+  return {
+      MF_KIND(AudioLowPassFilter, lowPass),
+      MF_KIND(AudioHighPassFilter, highPass),
+      MF_KIND(AudioDistortionFilter, distortion),
+      MF_KIND(AudioEchoFilter, echo),
+      MF_KIND(AudioChorusFilter, chorus),
+      MF_KIND(AudioReverbFilter, reverb),
+  };
 }
 
 // The name and both accessors come from the same two arguments: AudioEchoFilter with Delay gives
@@ -54,9 +87,9 @@
         [](Node& n) { return Filter<Type>(n).Get##Name(); }, lo, hi, def                          \
   }
 
-TEST_F(AudioFiltersTest, EverySettingIsClampedToItsRangeAndIgnoresNotANumber) {
+std::vector<Setting> AllSettings() {
   // The numbers in a row are minimum, maximum and default, in that order.
-  const Setting settings[] = {
+  return {
       MF_SETTING(AudioLowPassFilter, CutoffFrequency, 10.0f, 22000.0f, 5000.0f),
       MF_SETTING(AudioLowPassFilter, LowpassResonanceQ, 1.0f, 10.0f, 1.0f),
       MF_SETTING(AudioHighPassFilter, CutoffFrequency, 10.0f, 22000.0f, 5000.0f),
@@ -88,15 +121,15 @@
       MF_SETTING(AudioReverbFilter, Diffusion, 0.0f, 100.0f, 100.0f),
       MF_SETTING(AudioReverbFilter, Density, 0.0f, 100.0f, 100.0f),
   };
-  for (const Setting& s : settings) {
+}
+
+TEST_F(AudioFiltersTest, EverySettingIsClampedToItsRangeAndIgnoresNotANumber) {
+  for (const Setting& s : AllSettings()) {
     SCOPED_TRACE(s.name);
     // Has to come before the first write. Rows of one type share a component, but a setting
     // appears in only one row, so it is still untouched here.
     EXPECT_FLOAT_EQ(s.get(node), s.defaultValue);
-    // A quarter of the way up is different from the default in each row, so a setter that did
-    // nothing would be caught. For a cutoff it is 10 + 21990 * 0.25 = 5507.5, against a default of
-    // 5000.
-    const float inside = s.minimum + (s.maximum - s.minimum) * 0.25f;
+    const float inside = s.Inside();
     s.set(node, inside);
     EXPECT_FLOAT_EQ(s.get(node), inside);
     // Adding 1 and the size of the limit passes it whatever its sign or scale: 22000 gives 44001,
@@ -113,6 +146,22 @@
   }
 }
 
+TEST_F(AudioFiltersTest, EverySettingMovesTheRevisionOnlyWhenItsValueChanges) {
+  auto& source = node.AddComponent<AudioSource>();
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(s.name);
+    // The first access adds the filter, which moves the revision by itself. Reading once gets that
+    // out of the way, so that only the setter can move it below.
+    s.get(node);
+    auto revision = source.GetSettingsRevision();
+    s.set(node, s.Inside());
+    EXPECT_NE(source.GetSettingsRevision(), revision);
+    revision = source.GetSettingsRevision();
+    s.set(node, s.Inside());
+    EXPECT_EQ(source.GetSettingsRevision(), revision) << "the same value again";
+  }
+}
+
 TEST_F(AudioFiltersTest, DistortionAboveOneIsFullDistortion) {
   auto& distortion = node.AddComponent<AudioDistortionFilter>();
   // A number out of range is pulled to the nearest limit, whereas an unknown preset in the next
@@ -129,8 +178,25 @@
   EXPECT_EQ(reverb.GetReverbPreset(), AudioReverbPreset::Concerthall);
   // The cast compiles for a number that names no preset, so the setter has to turn it away at run
   // time.
+  // The number right after the last preset would catch a bound that is one too large.
+  reverb.SetReverbPreset(static_cast<AudioReverbPreset>(static_cast<int>(AudioReverbPreset::User) + 1));
+  EXPECT_EQ(reverb.GetReverbPreset(), AudioReverbPreset::Concerthall);
   reverb.SetReverbPreset(static_cast<AudioReverbPreset>(99));
   EXPECT_EQ(reverb.GetReverbPreset(), AudioReverbPreset::Concerthall);
+}
+
+TEST_F(AudioFiltersTest, EveryReverbPresetIsKeptAndMovesTheRevision) {
+  auto& source = node.AddComponent<AudioSource>();
+  auto& reverb = node.AddComponent<AudioReverbFilter>();
+  // The filter starts on User, the last preset, so each step from Off onwards is a real change.
+  for (int value = 0; value <= static_cast<int>(AudioReverbPreset::User); ++value) {
+    SCOPED_TRACE("preset " + std::to_string(value));
+    const auto preset = static_cast<AudioReverbPreset>(value);
+    const auto revision = source.GetSettingsRevision();
+    reverb.SetReverbPreset(preset);
+    EXPECT_EQ(reverb.GetReverbPreset(), preset);
+    EXPECT_NE(source.GetSettingsRevision(), revision);
+  }
 }
 
 TEST_F(AudioFiltersTest, TheSoundSeesTheFirstEnabledFilterOfEachKind) {
@@ -172,4 +238,44 @@
   EXPECT_EQ(CollectAudioFilters(node).chorus, nullptr) << "an inactive node shapes nothing";
 }
 
+TEST_F(AudioFiltersTest, EveryKindIsPickedByTheSameRule) {
+  const std::vector<FilterKind> kinds = AllKinds();
+  for (const FilterKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A node of its own, so the other kinds have to come back as null.
+    Node& own = world->CreateNode(kind.name);
+    EXPECT_EQ(kind.pick(CollectAudioFilters(own)), nullptr);
+    AudioFilter& first = kind.add(own);
+    AudioFilter& second = kind.add(own);
+    const AudioFilterSet set = CollectAudioFilters(own);
+    EXPECT_EQ(kind.pick(set), &first);
+    for (const FilterKind& other : kinds) {
+      if (other.name != kind.name) EXPECT_EQ(other.pick(set), nullptr) << other.name;
+    }
+    first.SetEnabled(false);
+    EXPECT_EQ(kind.pick(CollectAudioFilters(own)), &second);
+    // The place on the node decides, not which filter was enabled last.
+    first.SetEnabled(true);
+    EXPECT_EQ(kind.pick(CollectAudioFilters(own)), &first);
+    own.SetActive(false);
+    EXPECT_EQ(kind.pick(CollectAudioFilters(own)), nullptr);
+  }
+}
+
+TEST_F(AudioFiltersTest, EveryKindMovesTheRevisionWhenAddedOrSwitched) {
+  auto& source = node.AddComponent<AudioSource>();
+  for (const FilterKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto revision = source.GetSettingsRevision();
+    AudioFilter& filter = kind.add(node);
+    EXPECT_NE(source.GetSettingsRevision(), revision) << "added";
+    revision = source.GetSettingsRevision();
+    filter.SetEnabled(false);
+    EXPECT_NE(source.GetSettingsRevision(), revision) << "switched off";
+    revision = source.GetSettingsRevision();
+    filter.SetEnabled(true);
+    EXPECT_NE(source.GetSettingsRevision(), revision) << "switched on";
+  }
+}
+
 }  // namespace
